Setting one key with ini_set_key should leave the rest of the player's file as it stands. Today a file with "\r\n" line ends comes back with "\n" on every line, so changing one hotkey alters the whole file. Existing lines should keep the line end they have. New lines, and a last line without one, should get the line end most of the file uses. When the file's content cannot be read, ini_set_key should also leave the file alone and say why on standard error, instead of treating it as empty.

ini_set_key promises that only the key's line changes, and the launcher relies on that promise for files the player may also edit by hand. The present code keeps the promise for the text of the other lines, but not for their line ends. It gets its lines from read_file_lines, which drops a '\r' in front of each '\n', and it hands them to write_file_lines, which writes each line followed by '\n'. By the time the edit starts, the information about the line ends is already gone.

A small file shows the effect. Take "[a]\r\nx = 1\r\n" and set y to 2 in section a. The present code splits the text into "[a]" and "x = 1", inserts "y = 2" after them and writes "[a]\nx = 1\ny = 2\n". One key was asked for, yet both existing lines have changed. With the new code the result is "[a]\r\nx = 1\r\ny = 2\r\n", which differs from the input only by the line that was asked for.

The second weakness concerns failed reads. read_file_lines returns an empty vector both for a missing file and for one whose content cannot be read, so ini_set_key cannot tell the two apart. The call to binding_file_unreadable in front of it covers a path that cannot be opened. Opening and reading are separate steps, though: a read error can come after a successful open, and settings_file_io::read_whole_file also refuses a FIFO or a device, which the probe probably lets through. In those cases the setter goes on with no lines, builds a new section and asks for the old content to be replaced by two lines.

Both problems have the same root, which is that ini_set_key works on a list that has already lost what it needs. I therefore let it read the text itself through settings_file_io::read_whole_file, with the error code, and split that text into lines that remember their own ends. The search and insertion rules stay as they are and only work on a different element type.

The obvious alternative is to make read_file_lines keep the '\r' and leave the rest alone. That would change what its other callers get, since the Genesis and Game Boy bindings read and write through the same pair of functions. It would also spoil the checks inside ini_set_key. A blank line would then hold "\r", so lines.back().empty() would be false for it, and skip_blanks would stop at the '\r' and count the line as text. The new section and the new entry would both land in the wrong place.

Another option is to detect one style for the whole file and write every line with it. That handles a pure "\r\n" file, but it still rewrites a file with mixed ends, which is easy to produce when an older edit or another editor has touched part of it. Storing the end in each FileLine costs one short string per line and needs no special case for mixed files.

A mixed file is the second example worth checking. For "[a]\nx = 1\r\n\r\n[b]\n" with x set to 5, the present code gives "[a]\nx = 5\n\n[b]\n". The new code gives "[a]\nx = 5\r\n\r\n[b]\n", because only the text of the found line is replaced and its end remains. The blank line before "[b]" keeps its "\r\n" as well.

Lines that the setter adds have no end of their own, so they need a rule. usual_line_end counts both kinds and picks "\r\n" only when it is in the majority. On a tie, and for an empty or missing file, it picks "\n", so a newly created file looks as it does now. The added lines go into the list with an empty end, and join_lines fills that in, which keeps the choice in one place.

A last line without a line end is in the same position. Today it gains a '\n' when the file is written, and it has to gain something when an entry follows it, or the two would run together. I keep the rule that the written file ends with a line end, but take the usual one. For "[a]\r\nx = 1" the last line is therefore completed with "\r\n". If such a last line already ends in a bare '\r', only '\n' is added, since "\r\n" would leave two '\r' characters in a row.

For the failed read, only ENOENT may mean an empty start, because that is how a missing file is reported and the setter is expected to create it. Any other error makes ini_set_key return before anything is written. It prints the path and the reason from input_file_error, which already has words for a file that is not regular. Returning silently would leave the player wondering why a binding does not stick.

The two search loops, one for live entries and one for commented-out ones, differ only in how they treat a leading '#'. Since both of them have to change for the new element type anyway, I fold them into find_key_line with a flag. A live entry still wins over a commented-out one, because the second call runs only when the first returns `end`. Within each kind the first match still wins, because the function returns at once.

read_file_lines can use the same splitter and copy out just the text. Its results stay the same: '\r' goes only when a '\n' follows it, text ending in '\n' gives no extra empty line, and an unterminated last line is kept whole. Having one splitter means that the plain reader and the setter cannot disagree about where a line ends. The comment at the top of the source also has to change, because it describes an edit as a list of lines handed to the writer.

Tests should compare whole file contents byte for byte. The useful cases are a "\r\n" file with a changed key, with a revived commented-out key, with a new key and with a new section, followed by the mixed file above and a last line without an end. A pure "\n" file should give the same bytes as before. The case of a missing file should confirm that the section and the entry are still created with "\n".

The failed read is harder to provoke portably, but a FIFO at the path should do: after the call it should still be a FIFO, not a regular file with one section in it. Existing tests that feed "\r\n" text through ini_set_key and expect "\n" back would contradict the wanted behaviour, so that still has to be checked. Signatures do not change, so the launcher and the SNES settings call ini_set_key exactly as they do today.

@@ -1,10 +1,11 @@
 /*
  * Edits and reads text binding files and turns key codes and gamepad inputs into names and back.
- * An edit reads the whole file into lines, changes or adds one of them, and hands the full list to
- * the settings writer that replaces the file. Reading for lookup goes through a line parser that
- * passes sections and entries to the caller's callbacks. Before an edit the file is probed,
- * because the line reader returns an empty list for a failed read, and writing that back would
- * lose the player's text.
+ * Setting a key splits the whole file into lines that keep their own line ends, changes or adds
+ * what the key needs, and hands the joined text to the settings writer that replaces the file.
+ * Reading for lookup goes through a line parser that passes sections and entries to the caller's
+ * callbacks. Before an edit the file is probed, because read_file_lines returns an empty list for
+ * a failed read, and writing that back would lose the player's text. The key setter checks the
+ * read itself as well, since a file that opens can still fail to be read.
  */
 #include "host/input/binds/binding_file.h"
 #include "config/shared/file_kind.h"
@@ -76,6 +77,67 @@
 bool starts_section(const std::string& line) {
     const size_t at = skip_blanks(line);
     return at < line.size() && line[at] == '[';
+}
+
+// One line of a file. `end` is "\n" or "\r\n" as it stands in the file, or empty for a last line
+// without one and for a line an edit adds.
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+// "a\r\nb\n" gives "a" and "b" with no empty line at the end, since `at` then equals the size. A
+// '\r' belongs to the line end only in front of a '\n'; a last line without '\n' keeps its own.
+std::vector<FileLine> split_lines(const std::string& text) {
+    std::vector<FileLine> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) {
+            lines.push_back({text.substr(at), ""});
+            break;
+        }
+        const bool crlf = newline > at && text[newline - 1] == '\r';
+        lines.push_back({text.substr(at, newline - at - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
+        at = newline + 1;
+    }
+    return lines;
+}
+
+// The line end most lines have; "\n" on a tie and for a file without any.
+std::string usual_line_end(const std::vector<FileLine>& lines) {
+    size_t crlf = 0, lf = 0;
+    for (const FileLine& line : lines) {
+        if (line.end == "\r\n") ++crlf;
+        if (line.end == "\n") ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// Lines without an end of their own get `line_end`, or just '\n' after a '\r' that is already there.
+std::string join_lines(const std::vector<FileLine>& lines, const std::string& line_end) {
+    std::string out;
+    for (const FileLine& line : lines) {
+        out += line.text;
+        const bool has_cr = !line.text.empty() && line.text.back() == '\r';
+        if (!line.end.empty()) out += line.end;
+        else out += has_cr ? "\n" : line_end;
+    }
+    return out;
+}
+
+// The first entry of the key in the lines from `first` up to `last`, or `last` when there is none.
+// `commented` asks for entries behind a '#', otherwise only live ones count.
+size_t find_key_line(const std::vector<FileLine>& lines, size_t first, size_t last, const char* key, bool commented) {
+    for (size_t i = first; i < last; ++i) {
+        const std::string& line = lines[i].text;
+        size_t at = skip_blanks(line);
+        const bool hash = at < line.size() && line[at] == '#';
+        if (hash != commented) continue;
+        if (hash) at = skip_blanks(line, at + 1);
+        if (key_line_at(line, at, key)) return i;
+    }
+    return last;
 }
 
 struct KeyAlias {
@@ -149,54 +211,53 @@
 void ini_set_key(const char* path, const char* section, const char* key, const char* value) {
     if (path == nullptr || section == nullptr || key == nullptr) return;
     if (binding_file_unreadable(path, "the change is not written")) return;
-    std::vector<std::string> lines = read_file_lines(path);
+    // Only a missing file may start out empty; after any other failure the old text is still there.
+    int err = 0;
+    const std::optional<std::string> text = settings_file_io::read_whole_file(path, &err);
+    if (!text && err != ENOENT) {
+        std::fprintf(stderr, "cannot read %s (%s); the file is kept as it is and the change is not written\n", path,
+                     input_file_error(err));
+        return;
+    }
+    std::vector<FileLine> lines = split_lines(text.value_or(std::string()));
+    const std::string line_end = usual_line_end(lines);
     const std::string new_line = cut(std::string(key) + " = " + (value ? value : ""), 767);
     const std::string header = cut("[" + std::string(section) + "]", 95);
 
     // lines.size() stands for "no such section" until a header is found.
     size_t head = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
-        if (section_header_is(lines[i], section)) {
+        if (section_header_is(lines[i].text, section)) {
             head = i;
             break;
         }
     if (head == lines.size()) {
         // Puts one empty line between the old text and the new section, unless the file is empty
         // or already ends with one.
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back(header);
-        lines.push_back(new_line);
+        if (!lines.empty() && !lines.back().text.empty()) lines.emplace_back();
+        lines.push_back({header, ""});
+        lines.push_back({new_line, ""});
     } else {
         size_t end = head + 1;
-        while (end < lines.size() && !starts_section(lines[end])) ++end;
-        // `end`, one past the section's last line, means "not found"; both searches stop as soon
-        // as `found` differs from it, so the first match wins.
-        size_t found = end;
-        for (size_t i = head + 1; i < end && found == end; ++i) {
-            const size_t at = skip_blanks(lines[i]);
-            if (at < lines[i].size() && lines[i][at] == '#') continue;
-            if (key_line_at(lines[i], at, key)) found = i;
-        }
+        while (end < lines.size() && !starts_section(lines[end].text)) ++end;
+        // `end`, one past the section's last line, means "not found".
+        size_t found = find_key_line(lines, head + 1, end, key, false);
         // A commented-out entry of the key comes back to life in place.
-        for (size_t i = head + 1; i < end && found == end; ++i) {
-            size_t at = skip_blanks(lines[i]);
-            if (at >= lines[i].size() || lines[i][at] != '#') continue;
-            at = skip_blanks(lines[i], at + 1);
-            if (key_line_at(lines[i], at, key)) found = i;
-        }
+        if (found == end) found = find_key_line(lines, head + 1, end, key, true);
         if (found != end) {
-            lines[found] = new_line;
+            // The line keeps its own line end.
+            lines[found].text = new_line;
         } else {
             // Inserts after the section's last non-blank line, so the blank lines before the next
             // header stay there. With "[a]", "x = 1", "", "[b]", `after` is 2 and the new entry
             // lands directly under "x = 1".
             size_t after = head + 1;
             for (size_t i = head + 1; i < end; ++i)
-                if (skip_blanks(lines[i]) < lines[i].size()) after = i + 1;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), new_line);
+                if (skip_blanks(lines[i].text) < lines[i].text.size()) after = i + 1;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), FileLine{new_line, ""});
         }
     }
-    write_file_lines(path, lines);
+    settings_file_io::replace_file(path, join_lines(lines, line_end));
 }
 
 // The folder is kept with its slash: "bin/game" and "input.ini" give "bin/input.ini". A null name
@@ -260,19 +321,7 @@
     std::vector<std::string> lines;
     const std::optional<std::string> text = settings_file_io::read_whole_file(path);
     if (!text) return lines;
-    // Each pass takes the text up to the next '\n'. "a\r\nb\n" gives "a" and "b" with no empty
-    // line at the end, since `at` then equals the size. A last line without '\n' is kept,
-    // including a trailing '\r'.
-    size_t at = 0;
-    while (at < text->size()) {
-        size_t end = text->find('\n', at);
-        const bool last = end == std::string::npos;
-        if (last) end = text->size();
-        std::string line = text->substr(at, end - at);
-        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        at = end + 1;
-    }
+    for (const FileLine& line : split_lines(*text)) lines.push_back(line.text);
     return lines;
 }
 
